The inputs in the docx text extraction tests are hard to read. The table and text box case and the namespace case spell out the same paragraph, run and text tags for nearly every piece of text, so the few tags that matter to each case are buried. Paths are repeated too: the shared extraction helper writes its document path twice, and the refusal case repeats its folder for every file. Make these inputs short enough that the special markup stands out, while each case still feeds in the same XML and checks the same results.

The table and text box case builds its body from one long chain of adjacent string literals. A plain piece of text such as 格1 needs four opening and closing tag pairs' worth of reading around it: the cell, then `w:p`, `w:r` and `w:t`. The cell matters to the case, but the other three are only the standard wrapping of a text. The same wrapping appears around 格2, 格2b and 框内, and the run and text tags alone appear around 尾, 外 and 后.

This matters because the interesting markup sits in the same literals. The tab, the break, the deleted run, the `xml:space` attribute and the nested `w:txbxContent` are what the case is about, and a reader has to pick them out between identical tags. A mistyped closing tag in the wrapping would also break the whole XML, and the resulting failure would probably point at the extractor rather than at the test input.

I want small local builders that return XML as strings: one for an element with a given name and content, one for a run holding a single text, and one for a paragraph around ready content. `run_xml("格1")` gives `<w:r><w:t>格1</w:t></w:r>`, and `paragraph_xml` around that gives `<w:p><w:r><w:t>格1</w:t></w:r></w:p>`, which is exactly the text the literal holds today. The paragraph takes content rather than a plain text because the first paragraph mixes a handwritten run, a deletion and a simple run, and the text box paragraph contains another paragraph.

The namespace case needs the same shape under two prefixes: a `w:` paragraph with 不算 and an `x:` paragraph with 算. I therefore give the run and paragraph builders a prefix parameter that defaults to `w`, as `word_document_xml` already does. In that case I pass both prefixes explicitly, even the default one, because which prefix is bound to which namespace is the whole point there. The third paragraph rebinds `x` on its own start tag and has no run, so it stays a literal. An attribute parameter would serve only that one place.

An alternative is to use `word_document_xml`, which already produces one paragraph per entry. It returns a whole document with flat paragraphs, though, so it cannot express a table cell, a text box or two prefixes side by side. Raw string literals would remove the escaped quotes but leave the repeated tags, which are the real noise. Adding the builders to the shared zip helpers is possible too, but these fragments serve this test's inputs, so I keep them in the anonymous namespace.

One difference from `word_document_xml` deserves a comment: that function escapes its texts, while my builders insert the content as it is. They have to, because `paragraph_xml` receives markup. The texts passed to `run_xml` here are plain Chinese words and a few letters and digits, with no character that needs escaping, so nothing goes wrong now. The comment tells the next person who wants an angle bracket in a text to escape it.

The concatenation needs a little care, since adjacent literals join at compile time while the builders return `std::string`. Every `+` must have a `std::string` on at least one side. In the first paragraph two adjacent literals merge before `run_xml("尾")` is added, which is fine, and the rest of the body begins with a `std::string` and grows from the left. The decoy already begins with a literal plus `std::string(testing::WORD_NAMESPACE)`, so it can simply continue.

The paths have the same kind of repetition on a smaller scale. `docx_text` writes 分组/提示词.docx twice, once for writing and once for extracting, and the two must agree for the helper to work at all. One local path removes that dependency. In the refusal case, 组A is part of four path expressions, so a local `folder` holds it once for the paths. `TempDir` reads its narrow texts as UTF-8, so I still form the Chinese folder name through `dir / "组A"` and append only ASCII file names to the resulting path.

In the refusal case I also move the comment that describes the three files above all three writes, since today it stands between the second and the third. The loop over the names, the `ADD_FAILURE` and the catch of `UserError` keep their form. The expected folder text stays a literal in the check, so the check does not depend on how the path is built. Because the code now names `std::filesystem::path` and builds more strings, I include `<filesystem>` and `<string>` directly.

No new case is needed, because the existing expectations pin the inputs down. The body must still give 开头 中尾, then 格1, 格2 and 格2b, then 外框内后 and 框内, each on its own line, and the decoy must still give 算 alone. A builder that dropped or misnamed a tag would lose text or produce broken XML, and either should fail those comparisons.

@@ -7,6 +7,9 @@
  * file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "desk/core/user_error.h"
 #include "desk/projects/docx_text.h"
@@ -25,8 +28,24 @@
 // show up in error messages.
 std::string docx_text(const std::string& document_xml) {
   TempDir dir;
-  write_docx(dir / "分组/提示词.docx", document_xml);
-  return extract_docx_text(dir / "分组/提示词.docx");
+  const std::filesystem::path path = dir / "分组/提示词.docx";
+  write_docx(path, document_xml);
+  return extract_docx_text(path);
+}
+
+// Builders for body fragments. Content goes in as it is, without XML escaping.
+std::string element_xml(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One run with one text; `prefix` names the prefix of its elements.
+std::string run_xml(const std::string& text, const std::string& prefix = "w") {
+  return element_xml(prefix + ":r", element_xml(prefix + ":t", text));
+}
+
+// A paragraph around ready content, usually runs.
+std::string paragraph_xml(const std::string& content, const std::string& prefix = "w") {
+  return element_xml(prefix + ":p", content);
 }
 
 TEST(DocxText, ParagraphsJoinedWithLineFeedsAndTrimmed) {
@@ -42,7 +61,8 @@
   // "w" bound to another namespace is not WordprocessingML; a nested rebinding is honoured.
   const std::string decoy =
       "<x:document xmlns:x=\"" + std::string(testing::WORD_NAMESPACE) +
-      "\" xmlns:w=\"urn:other\"><x:body><w:p><w:r><w:t>不算</w:t></w:r></w:p><x:p><x:r><x:t>算</x:t></x:r></x:p>"
+      "\" xmlns:w=\"urn:other\"><x:body>" +
+      paragraph_xml(run_xml("不算", "w"), "w") + paragraph_xml(run_xml("算", "x"), "x") +
       "<x:p xmlns:x=\"urn:other\"><x:t>也不算</x:t></x:p></x:body></x:document>";
   // Only the x: paragraph bound to the Word namespace counts; the w: paragraph and the x:p rebound
   // to urn:other are skipped, leaving one word.
@@ -52,15 +72,18 @@
 TEST(DocxText, TablesTextBoxesAndRunContent) {
   const std::string body =
       // Tabs, breaks and deleted text add nothing; several runs join; spaces are kept.
-      "<w:p><w:r><w:t xml:space=\"preserve\">开头 </w:t><w:tab/><w:t>中</w:t><w:br/></w:r>"
-      "<w:del><w:r><w:delText>删掉</w:delText></w:r></w:del><w:r><w:t>尾</w:t></w:r></w:p>"
+      paragraph_xml("<w:r><w:t xml:space=\"preserve\">开头 </w:t><w:tab/><w:t>中</w:t><w:br/></w:r>"
+                    "<w:del><w:r><w:delText>删掉</w:delText></w:r></w:del>" +
+                    run_xml("尾")) +
       // A table: every cell paragraph counts.
-      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>格1</w:t></w:r></w:p></w:tc>"
-      "<w:tc><w:p><w:r><w:t>格2</w:t></w:r></w:p><w:p><w:r><w:t>格2b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      "<w:tbl><w:tr><w:tc>" + paragraph_xml(run_xml("格1")) + "</w:tc><w:tc>" +
+      paragraph_xml(run_xml("格2")) + paragraph_xml(run_xml("格2b")) + "</w:tc></w:tr></w:tbl>" +
       // A text box inside a paragraph: the outer paragraph includes its text, then it counts alone.
-      "<w:p><w:r><w:t>外</w:t></w:r><w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox>"
-      "<w:txbxContent><w:p><w:r><w:t>框内</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r>"
-      "<w:r><w:t>后</w:t></w:r></w:p>";
+      paragraph_xml(run_xml("外") +
+                    "<w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox><w:txbxContent>" +
+                    paragraph_xml(run_xml("框内")) +
+                    "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>" +
+                    run_xml("后"));
   // Traced: 开头 中尾 from the first paragraph, then one line for each of the three cell paragraphs,
   // then 外框内后 with the text box inline, and 框内 again on its own line.
   EXPECT_EQ(docx_text(word_document_with_body(body)), "开头 中尾\n格1\n格2\n格2b\n外框内后\n框内");
@@ -68,14 +91,15 @@
 
 TEST(DocxText, NotAWordDocumentNamesFolderAndFile) {
   TempDir dir;
-  testing::write_file(dir / "组A/plain.docx", "这不是压缩包");
-  testing::write_zip(dir / "组A/empty.docx", {{"word/other.xml", "<a/>"}});
+  const std::filesystem::path folder = dir / "组A";
   // Three refusals: bytes that are no zip, a zip holding only word/other.xml, and a document whose
   // XML breaks off.
-  write_docx(dir / "组A/broken.docx", "<w:document xmlns:w=\"x\"><w:body>");
+  testing::write_file(folder / "plain.docx", "这不是压缩包");
+  testing::write_zip(folder / "empty.docx", {{"word/other.xml", "<a/>"}});
+  write_docx(folder / "broken.docx", "<w:document xmlns:w=\"x\"><w:body>");
   for (const char* name : {"plain.docx", "empty.docx", "broken.docx"}) {
     try {
-      extract_docx_text(dir / "组A" / name);
+      extract_docx_text(folder / name);
       // Reached only when no exception is thrown; an exception other than UserError escapes and
       // fails the test as well.
       ADD_FAILURE() << name;
